When a case in the socket budget tests fails, its message says little about what the test's own clients met. A flood that falls short of its connections does not say whether connects failed, sends failed or the flood gave up, nor what the closed connections had received. The two rounds of bystander checks during a flood are hard to tell apart. The eight-thread case reports bare counts. Please make these failures explain themselves, so that a failure on a loaded machine can be understood without another run. What is checked must stay as it is.

The two flood cases rest on `Flood`, which runs in its own thread and knows a great deal that it never tells. The case sees only `MostFPPHeld` and the result of `WaitConnects`. If `WaitConnects(140, kFloodMs)` returns false, the message is the engine's output alone, and the client side of the story is missing.

By its own comment, `WaitConnects` returns false for two different reasons: the connections were not made within the time, or the flood has ended. Behind the first reason there are more possibilities. `Run` does a plain `continue` when `Connect` returns a negative descriptor, and it quietly closes the socket when `SendAll` fails. A flood that cannot connect at all and one that connects too slowly therefore look the same to the reader.

What the engine sent is lost as well. A slot collects its bytes in `s.got`, but `s.got.clear()` runs before the slot connects again, and nobody has looked at the text by then except for the `FPP_OK` comparison. Take a connection that receives `HTTP/1.0 503 Service Temporarily Overloaded` and is then closed. Today it leaves only a slot marked `ended`, exactly like a connection that is closed without a byte. For a test about a full share, that difference is the first thing I want to know.

So I let `Flood` keep counters and give it a `Report` method that turns them into text. It states the number of clients, the connections made, the connects and sends that failed, the most panels held at once, and the state of the flood. After that comes one line for each distinct way in which the engine ended a stream, with its count. Grouping matters here, because the flood keeps reconnecting and a line per connection would bury the answer.

The group's key is the status line, or `nothing` when no byte came, followed by how the stream ended. With `n == 0` that is `end of stream`; otherwise it is the text for `errno`. I read `errno` first, before any string is built or the lock is taken, so that nothing in between can overwrite it. The 503 connection above then counts under `HTTP/1.0 503 Service Temporarily Overloaded, then end of stream`, while one that is reset on arrival counts under `nothing, then Connection reset by peer`.

The alternative is to print from the flood thread as things happen. I decide against it, because that text would appear in passing runs too and would interleave with the rest of the test's output. A report that is asked for by an assertion costs nothing to read when the case passes. It also lands next to the check that it explains.

Threading needs some care, since the case calls `Report` while `Run` is still working. `mConnects` is already changed under `mLock`, so the new counters and the map follow the same rule, and `Report` takes that lock. The slots themselves belong to the flood thread, so `Report` reads none of their contents, only the size of the vector. The remote-panel maximum is already read from the test's side through `MostFPPHeld`, so I use that value directly.

The flood's state needs one more field. At the end of `Run` I choose between three texts: `stopped` when `mStop` is set, `its time was up` when the deadline has passed, and `its poll failed` for what remains. Until then the state reads `still running`. This is decided next to `mEnded = true`, under the same lock, so a waiter that wakes because the flood has ended finds the reason already there.

The bystander checks have a different gap. Each flood case calls `ExpectHostServed` and `ExpectTcpVIServed` twice, once after the connections are made and once after the share is reported full. A failure inside such a helper probably points at the helper's own line, which is the same for both rounds. I put each round in its own block with a `SCOPED_TRACE`, so a failure names its round and the line in the case.

The trace text includes `flood.Report()`, and `SCOPED_TRACE` evaluates it once, when the round begins. It therefore shows the flood as it was at that moment and not at the instant of the failure. I accept that, because extra parameters on the helpers would also affect callers that have no flood. After `flood.Stop()` a third trace covers the rest of the case, and by then the numbers are final.

In the remote-panel case the two checks on `Occurrences` have no message today, although they are about lines that the engine writes. If the 503 report is missing, the test prints that zero is not greater than zero and nothing else. I add the engine's output to both. The bound on `MostFPPHeld` needs no text of its own, since the trace already carries the flood's counts, including that maximum.

The eight-thread case throws information away in a similar manner. Every request lands in `ok`, `refused` or `other`, and `other` is a mixture. Suppose thread 3 fails to connect for request 17: `fd` is -1, `r.bytes` is empty, `s` is empty, and `other` goes up by one. The message then says that `other.load()` is 1 where 0 is expected. A request that is cut off after sending gives exactly the same message.

With the change, each request that is not answered 200 adds an entry to a string under a mutex. The failed connect above becomes `[3/17 not connected ]`, and a request that gets no reply before the deadline becomes `[3/17 no eof ]`. Any bytes received follow, limited to 120. The three counts always add up to `kThreads * kEach`, so whenever `refused` or `other` is wrong, `ok` is wrong too. For that reason I attach the entries and the engine's output only to the check on `ok`, which avoids printing them three times.

No expectation, bound or order of calls changes, so the cases should pass and fail as they do now. The added work is a short lock on events that already involve a socket call. I do not add a case for the report text, because it only serves a failing check and pinning its wording would gain little. What is worth trying by hand is a flood at a port where nobody listens, which should report only connects that failed.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -123,6 +124,19 @@
             }
     }
     int MostFPPHeld() const { return mMostFPP; }
+    // What the flood has met so far, for the message of a check that fails
+    // while it runs or after it: its connections, what went wrong on its own
+    // side, and what the connections the engine ended had got by then.
+    std::string Report() {
+        std::lock_guard<std::mutex> g(mLock);
+        std::string r = "flood of " + std::to_string(mSlots.size()) + " clients (" + mState +
+                        "): " + std::to_string(mConnects) + " connected, " + std::to_string(mConnectFailures) +
+                        " not connected, " + std::to_string(mSendFailures) + " not sent, at most " +
+                        std::to_string(MostFPPHeld()) + " remote panels held at once";
+        for (const auto& [how, n] : mEnds)
+            r += "\n  " + std::to_string(n) + " ended: " + how;
+        return r;
+    }
     // Waits until the flood has made n connections (false when it has not
     // within ms, or has ended).
     bool WaitConnects(int n, int ms) {
@@ -158,7 +172,11 @@
                 s.got.clear();
                 s.fpp = false;
                 s.fd = qxtest::tcp::Connect(mTo, mPort, 1000, s.from);
-                if (s.fd < 0) continue;
+                if (s.fd < 0) {
+                    std::lock_guard<std::mutex> g(mLock);
+                    ++mConnectFailures;
+                    continue;
+                }
                 ++opened;
                 {
                     std::lock_guard<std::mutex> g(mLock);
@@ -166,6 +184,8 @@
                 }
                 mChanged.notify_all();
                 if (!mRequest.empty() && !qxtest::tcp::SendAll(s.fd, mRequest.data(), mRequest.size(), 1000)) {
+                    std::lock_guard<std::mutex> g(mLock);
+                    ++mSendFailures;
                     close(s.fd);
                     s.fd = -1;
                 }
@@ -188,6 +208,12 @@
                     s.got.append(b, size_t(n));
                     s.fpp = s.got.compare(0, 20, "HTTP/1.0 200 FPP_OK\r") == 0;
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    const std::string how = n == 0 ? "end of stream" : std::strerror(errno);
+                    const std::string line = StatusLine(s.got);
+                    {
+                        std::lock_guard<std::mutex> g(mLock);
+                        ++mEnds[(line.empty() ? "nothing" : line) + ", then " + how];
+                    }
                     s.ended = true;
                     s.endedAt = Clock::now();
                 }
@@ -199,8 +225,15 @@
         }
         std::lock_guard<std::mutex> g(mLock);
         mEnded = true;
+        mState = mStop ? "stopped" : Clock::now() >= deadline ? "its time was up" : "its poll failed";
         mChanged.notify_all();
     }
+
+    // For Report, under mLock.
+    const char* mState = "still running";
+    int mConnectFailures = 0;
+    int mSendFailures = 0;
+    std::map<std::string, int> mEnds; // status line and end of the streams the engine ended -> how many
 
     uint32_t mTo;
     uint16_t mPort;
@@ -311,18 +344,25 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     Flood flood(mAddr, mWebPort, std::vector<uint32_t>(70, Addr(0, 9, 1)), "FPP / HTTP/1.0\r\n\r\n");
     flood.Start();
-    ASSERT_TRUE(flood.WaitConnects(140, kFloodMs)) << mEngine->Output();
-    ExpectHostServed();
-    ExpectTcpVIServed();
-    ASSERT_TRUE(mEngine->WaitOutput(kHttpShareFull, kFloodMs)) << mEngine->Output();
-    ExpectHostServed();
-    ExpectTcpVIServed();
+    ASSERT_TRUE(flood.WaitConnects(140, kFloodMs)) << flood.Report() << "\n" << mEngine->Output();
+    {
+        SCOPED_TRACE("round 1, 140 connections made; as it began: " + flood.Report());
+        ExpectHostServed();
+        ExpectTcpVIServed();
+    }
+    ASSERT_TRUE(mEngine->WaitOutput(kHttpShareFull, kFloodMs)) << flood.Report() << "\n" << mEngine->Output();
+    {
+        SCOPED_TRACE("round 2, the HTTP server's share reported full; as it began: " + flood.Report());
+        ExpectHostServed();
+        ExpectTcpVIServed();
+    }
     flood.Stop();
+    SCOPED_TRACE("after the flood: " + flood.Report());
     EXPECT_GT(flood.MostFPPHeld(), 0);
     EXPECT_LE(flood.MostFPPHeld(), 6); // WebServer.MaxConnectionsPerClient
-    EXPECT_GT(mEngine->Occurrences("connections from 127.0.9.1): 503"), 0u);
+    EXPECT_GT(mEngine->Occurrences("connections from 127.0.9.1): 503"), 0u) << mEngine->Output();
     // Nothing that was answered "200 FPP_OK" is turned away afterwards.
-    EXPECT_EQ(mEngine->Occurrences("remote-panel connections of 127.0.9.1 open; refused"), 0u);
+    EXPECT_EQ(mEngine->Occurrences("remote-panel connections of 127.0.9.1 open; refused"), 0u) << mEngine->Output();
     ExpectHttpServedAgain(Addr(0, 8, 1));
 }
 
@@ -336,13 +376,20 @@
         from.push_back(Addr(0, 10, 1 + i % 13));
     Flood flood(mAddr, mWebPort, from, "");
     flood.Start();
-    ASSERT_TRUE(flood.WaitConnects(100, kFloodMs)) << mEngine->Output();
-    ExpectTcpVIServed();
-    ExpectHostServed();
-    ASSERT_TRUE(mEngine->WaitOutput(kHttpShareFull, kFloodMs)) << mEngine->Output();
-    ExpectTcpVIServed();
-    ExpectHostServed();
+    ASSERT_TRUE(flood.WaitConnects(100, kFloodMs)) << flood.Report() << "\n" << mEngine->Output();
+    {
+        SCOPED_TRACE("round 1, 100 connections made; as it began: " + flood.Report());
+        ExpectTcpVIServed();
+        ExpectHostServed();
+    }
+    ASSERT_TRUE(mEngine->WaitOutput(kHttpShareFull, kFloodMs)) << flood.Report() << "\n" << mEngine->Output();
+    {
+        SCOPED_TRACE("round 2, the HTTP server's share reported full; as it began: " + flood.Report());
+        ExpectTcpVIServed();
+        ExpectHostServed();
+    }
     flood.Stop();
+    SCOPED_TRACE("after the flood: " + flood.Report());
     ExpectHttpServedAgain(Addr(0, 8, 2));
 }
 
@@ -411,18 +458,28 @@
     constexpr int kThreads = 8, kEach = 40;
     const std::string get = "GET / HTTP/1.0\r\n\r\n";
     std::atomic<int> ok{0}, refused{0}, other{0};
+    std::mutex oddLock;
+    std::string odd; // thread/request, how far it came and what it got, of each request not answered 200
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             int done = -1; // answered, not closed yet
             for (int i = 0; i < kEach; ++i) {
                 Reply r;
                 const int fd = qxtest::tcp::Connect(mAddr, mWebPort, kReplyMs, Addr(0, 12, 1));
-                if (fd >= 0 && qxtest::tcp::SendAll(fd, get.data(), get.size(), kReplyMs)) ReadToEnd(fd, &r, kReplyMs);
+                const bool sent = fd >= 0 && qxtest::tcp::SendAll(fd, get.data(), get.size(), kReplyMs);
+                if (sent) ReadToEnd(fd, &r, kReplyMs);
                 if (done >= 0) close(done);
                 done = fd;
                 const std::string s = StatusLine(r.bytes);
-                (s == "HTTP/1.0 200 OK" ? ok : s == "HTTP/1.0 503 Service Temporarily Overloaded" ? refused : other)++;
+                const bool served = s == "HTTP/1.0 200 OK";
+                (served ? ok : s == "HTTP/1.0 503 Service Temporarily Overloaded" ? refused : other)++;
+                if (!served) {
+                    const char* how = fd < 0 ? "not connected" : !sent ? "not sent" : r.eof ? "eof" : "no eof";
+                    std::lock_guard<std::mutex> g(oddLock);
+                    odd += "[" + std::to_string(t) + "/" + std::to_string(i) + " " + how + " " +
+                           r.bytes.substr(0, 120) + "]";
+                }
             }
             if (done >= 0) close(done);
         });
@@ -432,7 +489,8 @@
         t.join();
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(other.load(), 0);
-    EXPECT_EQ(ok.load(), kThreads * kEach);
+    // Fails whenever one of the two above does, so the details stand here once.
+    EXPECT_EQ(ok.load(), kThreads * kEach) << odd << "\n" << mEngine->Output();
 }
 
 } // namespace
